concurrent_callers accepts any call that returns a non-empty string, although kiv/threads.hpp promises more. The report has no trailing newline, errno stays as it was, and no thread of the caller is changed. A call that breaks one of these while several threads ask at once, or in a freshly forked child, goes unnoticed today. We want the program to exit 1 when a call adds a trailing newline, changes errno, or alters its own thread's scheduling policy or priority. Standard error should say which it was, for callers and child alike. Arguments, standard output and the empty-report messages stay the same.

The program exists to put kiv::print_priority_diagnostics under stress: many first calls at once, and optionally a fork while those calls may be under way. The only thing it asks of each result, however, is whether the string is empty. Each caller thread stores its report, the final loop tests report.empty(), and child_asks_twice does the same for the two calls in the child.

The header promises more than a non-empty string. It says that the text has no trailing newline, that the call leaves errno as it was, and that it changes no thread of the caller. Contention and fork are where such promises are most likely to slip, because the library then probably goes through waiting and recovery paths that a single quiet call does not reach. So the checks belong here, in the same calls that create the contention.

Two examples show the gap. Suppose a caller gets a report that ends in '\n'. At present report.empty() is false, so status stays 0 and the program succeeds. With the new check the call is marked Fault::newline, the program prints "concurrent_callers: a caller got a report with a trailing newline", and it exits 1. Now suppose a call in the child returns good text but leaves errno at ENOENT. At present the child exits 0 and the parent sees no fault. With the new check the child exits with the value of Fault::error_number, which is 3, and the parent reports that the forked child found errno changed by its call.

For errno I need a known value before the call. Zero would be a weak choice, since a library that wrongly clears errno would pass. I set errno to EDOM, which belongs to mathematical functions and which scheduling code has little reason to set. I read errno straight after the call returns, before any other function can disturb it. The report goes into a fresh, empty string, so storing it should not release any memory between the call and that read.

For scheduling I compare the calling thread's policy and static priority from before the call with those after it. The obvious function is pthread_getschedparam, but the C library may answer it from values that it remembers, so a change made directly through the kernel could be missed. On Linux, sched_getscheduler(0) and sched_getparam(0, ...) ask the kernel about the calling thread, which is the question I want answered. If either function fails, it fails the same way both times, so the comparison raises no false alarm.

When the first reading is taken matters. If a caller read its scheduling after seeing go, every caller would make two extra system calls between the release and its first call. That would loosen the simultaneous start and shift the calls relative to FORK_DELAY_US. Each caller therefore takes the reading before it starts spinning on go, and ask_once receives it as an argument. Only the assignment to errno and the construction of an empty result then stand in front of the library call.

The child takes its own reading after the fork, not the forking thread's. A policy with the reset-on-fork flag may legitimately differ in the child, and that difference is not the library's doing. Both of the child's calls are compared with that one reading, so a change that only appears on the later call is caught as well. If the first call is faulty, the child stops there and returns that fault, just as the present && stops after an empty first report.

The child also has to tell the parent what went wrong. At present it exits 0 or 1, and the parent turns any non-zero status into "the forked child got an empty report", which would be false for the new faults. A pipe would carry text, but it needs more set-up and another descriptor to manage around the fork. Printing from the child would give two messages for one fault. A small enumeration whose value is the exit status is enough, and the parent can turn that value back into text.

The order of the enumeration keeps the empty report at 1, so that case still ends the child with the same status as today. The text comes from one function, describe, which serves both the callers and the child. The existing wording for an empty report is preserved in both places. A status that matches no fault gets "ended with an unknown status", where the present code would wrongly blame an empty report.

In main, each thread's result now has to hold a fault as well as the report, so the vector holds a small structure with both. Each thread still writes only its own element, and the elements are read after the threads are joined, so no new synchronisation is needed. The first caller's report is printed exactly as before, even when a fault is found, because whoever runs the program may want to see the offending text.

One call can break several promises, and I report only the first, in the order empty, newline, errno, scheduling. One reason is enough to fail the run and point at the defect, and a set of flags would complicate the exit status for little gain. Several callers may still each print their own line, as they do now for empty reports.

The header also speaks of signal masks and cancellation. I leave both out: cancellation in particular needs threads prepared with a pending request, which is a different scenario from the first calls made at once. The three checks I add need no special state in the process beyond the errno value, so they fit into the existing calls without altering what is exercised.

The new expectations rest on the header's own statements, so a library that keeps its word still exits 0 with the same output and the same arguments. What a run should pin down is that this holds with one caller, with many callers, and with several fork delays. The comment at the top of the program must state the wider condition for exit 0, since it currently speaks only of a returned report and the child's time limit.

@@ -5,10 +5,13 @@
 // its first call and a later one, as a program that forks a helper would.
 //
 // Prints the first caller's report. Exits 0 when every call returned a report
-// and the child ended with both within 20 s; else 1, with what went wrong on
-// standard error.
+// without a trailing newline and left errno and its thread's scheduling as they
+// were, and the child ended with both within 20 s; else 1, with what went wrong
+// on standard error.
 
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +34,61 @@
 
 constexpr auto child_time_limit = 20s;
 
-bool child_asks_twice() {
-    return !kiv::print_priority_diagnostics().empty() && !kiv::print_priority_diagnostics().empty();
+// What a call can get wrong; the forked child's exit status is one of these.
+enum class Fault { none, empty, newline, error_number, scheduling };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::empty:
+            return "got an empty report";
+        case Fault::newline:
+            return "got a report with a trailing newline";
+        case Fault::error_number:
+            return "found errno changed by its call";
+        case Fault::scheduling:
+            return "found its scheduling changed by its call";
+        case Fault::none:
+            break;
+    }
+    return "ended with an unknown status";
+}
+
+// The calling thread's policy and priority, asked of the kernel:
+// pthread_getschedparam may answer from what the C library remembers.
+std::pair<int, int> own_scheduling() {
+    sched_param param{};
+    sched_getparam(0, &param);
+    return {sched_getscheduler(0), param.sched_priority};
+}
+
+struct Answer {
+    std::string report;
+    Fault fault = Fault::none;
+};
+
+// Makes one call; `before` is the calling thread's scheduling ahead of it.
+Answer ask_once(const std::pair<int, int>& before) {
+    constexpr int errno_mark = EDOM;
+    Answer answer;
+    errno = errno_mark;
+    answer.report = kiv::print_priority_diagnostics();
+    const int errno_after = errno;
+    if (answer.report.empty()) {
+        answer.fault = Fault::empty;
+    } else if (answer.report.back() == '\n') {
+        answer.fault = Fault::newline;
+    } else if (errno_after != errno_mark) {
+        answer.fault = Fault::error_number;
+    } else if (own_scheduling() != before) {
+        answer.fault = Fault::scheduling;
+    }
+    return answer;
+}
+
+Fault child_asks_twice() {
+    const auto before = own_scheduling();
+    const Fault first = ask_once(before).fault;
+    return first != Fault::none ? first : ask_once(before).fault;
 }
 
 // Waits for the child for at most the limit; what went wrong, or nothing.
@@ -57,7 +114,7 @@
         return "the forked child was ended by signal " + std::to_string(WTERMSIG(status));
     }
     if (WEXITSTATUS(status) != 0) {
-        return "the forked child got an empty report";
+        return std::string("the forked child ") + describe(static_cast<Fault>(WEXITSTATUS(status)));
     }
     return {};
 }
@@ -74,13 +131,15 @@
     const auto fork_delay = std::chrono::microseconds(forks ? std::atol(argv[2]) : 0);
 
     std::atomic<bool> go{false};
-    std::vector<std::string> reports(static_cast<std::size_t>(callers));
+    std::vector<Answer> answers(static_cast<std::size_t>(callers));
     std::vector<std::thread> threads;
     for (int index = 0; index < callers; ++index) {
-        threads.emplace_back([&go, &report = reports[static_cast<std::size_t>(index)]] {
+        threads.emplace_back([&go, &answer = answers[static_cast<std::size_t>(index)]] {
+            // Read ahead of the start, so that nothing delays the call after it.
+            const auto before = own_scheduling();
             while (!go.load()) {
             }
-            report = kiv::print_priority_diagnostics();
+            answer = ask_once(before);
         });
     }
     std::string child_fault;
@@ -94,7 +153,7 @@
             }
             const pid_t child = fork();
             if (child == 0) {
-                _exit(child_asks_twice() ? 0 : 1);
+                _exit(static_cast<int>(child_asks_twice()));
             }
             child_fault = child < 0 ? "fork failed" : wait_for_child(child);
         });
@@ -112,14 +171,14 @@
         std::fprintf(stderr, "concurrent_callers: %s\n", child_fault.c_str());
         status = 1;
     }
-    for (const auto& report : reports) {
-        if (report.empty()) {
-            std::fprintf(stderr, "concurrent_callers: a caller got an empty report\n");
+    for (const auto& answer : answers) {
+        if (answer.fault != Fault::none) {
+            std::fprintf(stderr, "concurrent_callers: a caller %s\n", describe(answer.fault));
             status = 1;
         }
     }
-    if (!reports.empty()) {
-        std::cout << reports.front() << '\n' << std::flush;
+    if (!answers.empty()) {
+        std::cout << answers.front().report << '\n' << std::flush;
     }
     return status;
 }
